The save transfer tests probe the value bounds mostly with numbers far past them, such as a `cumulatedRecoin` of 3e38. A comparison that is off by one could slip through. No test shows that money of exactly 1000 digits, or a level of exactly 1000000000000, is still accepted. The export test drops unreadable values but says nothing about readable ones that are out of bounds, although an export that kept them would give the player a text that the import refuses. Please cover the bounds of money, level, generators, teslaCoin and cumulatedRecoin from both sides, and cover out-of-bounds values on export.

The failure cases already check that an out-of-bounds value is refused with a message that names its key. The values are generous, though: `teslaCoin` is tried with -7 and `cumulatedRecoin` with 3e38f, against a limit that the message gives as 1000000000000000000. Such values prove that a bound exists, but they do not prove where it lies. If the comparison used `>=` where the message says "above", these cases would still pass, and a player sitting exactly on a limit would lose the ability to move the save.

The export test has a related gap. It stores "twelve" under `level`, an infinite `cumulatedRecoin` and an int under `lastQuit`, so the values it expects to be dropped are unreadable or of the wrong kind. The header promises more: `ExportSave` takes the saved-state keys whose value the game can read back within its bounds, and other keys stay out. A finite number of the right kind that is merely too large or negative is not tried there. If the export kept one, the import would refuse the whole text, and the player would find out on the new device.

I cover this in three ways: export past the bounds, import one step past them, and a full round trip exactly on them. Tightening the existing cases would be shorter, but the extreme values have their own worth, since a huge input can fail differently from one that is off by one. I therefore keep them and put the near misses after them. The comment above the `with` lambda calls its texts absurd, which does not fit a value one step too high, so I widen its wording.

For `teslaCoin` the near miss is -1, and the accepted neighbour is 0. For `g3` they are 100000001 and 100000000, and for `level` they are 1000000000001 and 1000000000000. The money string goes from 1000 nines to 1001. I also add "-1" for money, the negative whole number closest to zero. Each refusal expects the full message, so a value rejected for some unrelated reason does not pass unnoticed.

`cumulatedRecoin` needs more care because it is a float. The literal 1e18f is not 10^18 but the nearest float, 999999984306749440, which lies slightly below the limit and so must be accepted. Adding one to it would change nothing, because neighbouring floats at that size are 68719476736 apart. `std::nextafter` towards infinity gives 1000000053026226176, the first float above the limit. This works whether the program holds the limit as a float or as a double, and it is the reason for including `<cmath>`.

In the export test I overwrite `money` with 1001 nines, `teslaCoin` with -1 and `language` with 7, and I set `g3` to 100000001. With the present lines, `expected` loses three keys of the sample. With the new lines it loses six, because `money`, `teslaCoin` and `language` go as well. `g3` is not in the sample, so it needs no `erase`, and the comment that counts the keys has to say so. The import must still succeed, which shows that the dropped values cost the player nothing else.

The round trip starts from `FullSave()`, replaces or adds the boundary values, and goes through `ExportSave` rather than `EncodeSave`. This matters because `EncodeSave` writes its entries unchecked, so it would hide an export that drops a value exactly on a bound. Comparing `into.All()` with the starting values catches a dropped key as well as a changed one, and `r.keys` must match the number of entries.

These expectations rest on the header's promise and on the wording of the messages, where "above" and "more than" leave the limit itself allowed. The program's own comparisons probably follow that wording, but running the suite has to confirm it. I leave the upper end of `language` out of the round trip, because its message says "out of range" without naming a limit, and I do not want to guess one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -117,14 +118,23 @@
   s.SetString("level", "twelve");
   s.SetFloat("cumulatedRecoin", std::numeric_limits<float>::infinity());
   s.SetInt("lastQuit", 3);
+  // These are of the right kind but out of bounds. An export that kept one would hand the player a
+  // text that the import refuses.
+  s.SetString("money", std::string(1001, '9'));
+  s.SetInt("teslaCoin", -1);
+  s.SetInt("language", 7);
+  s.SetInt("g3", 100000001);
   MemoryPrefStore into;
   ImportResult r = ImportSave(ExportSave(s), into);
   ASSERT_TRUE(r) << r.message;
-  // Only three keys are taken out: "custom" and "avatar0" were never part of the sample.
+  // Only six keys are taken out: "custom", "avatar0" and "g3" were never part of the sample.
   Values expected = FullSave();
   expected.erase("level");
   expected.erase("cumulatedRecoin");
   expected.erase("lastQuit");
+  expected.erase("money");
+  expected.erase("teslaCoin");
+  expected.erase("language");
   EXPECT_EQ(into.All(), expected);
 }
 
@@ -232,7 +242,8 @@
   // The key contains a control character, so the expected message does not repeat it, unlike the
   // one for "cheat".
   unknownBinary[std::string("g\x01", 2)] = std::int32_t{1};
-  // Checksummed, well formed, and absurd: each such text is refused, naming its key.
+  // Checksummed, well formed, and absurd or just past a bound: each such text is refused, naming
+  // its key.
   auto with = [](const std::string& key, PrefValue v) {
     Values forged = FullSave();
     forged[key] = std::move(v);
@@ -279,6 +290,14 @@
       {with("cumulatedRecoin", 3e38f), "Key \"cumulatedRecoin\" is above 1000000000000000000"},
       {with("boostDuration", std::numeric_limits<float>::infinity()), "Key \"boostDuration\" is not finite"},
       {with("language", std::int32_t{7}), "Key \"language\" is out of range"},
+      // One step past the bound, where a comparison that is off by one would show.
+      {with("money", std::string(1001, '9')), "Key \"money\" has more than 1000 digits"},
+      {with("money", std::string("-1")), "Key \"money\" is negative"},
+      {with("level", std::string("1000000000001")), "Key \"level\" is above 1000000000000"},
+      {with("g3", std::int32_t{100000001}), "Key \"g3\" is above 100000000"},
+      {with("teslaCoin", std::int32_t{-1}), "Key \"teslaCoin\" is negative"},
+      {with("cumulatedRecoin", std::nextafter(1e18f, std::numeric_limits<float>::infinity())),
+       "Key \"cumulatedRecoin\" is above 1000000000000000000"},
   };
   for (const Case& c : cases) {
     Target t;
@@ -288,6 +307,27 @@
     EXPECT_EQ(r.message, c.message) << c.text.substr(0, 200);
     t.ExpectUntouched();
   }
+}
+
+// The bounds themselves are allowed: a save that sits on them is exported whole and comes back
+// unchanged.
+TEST(SaveTransfer, ValuesOnTheirBoundsTravelWithTheSave) {
+  Values atBounds = FullSave();
+  atBounds["money"] = std::string(1000, '9');
+  atBounds["idleStoredMoney"] = std::string(1000, '1');
+  atBounds["level"] = std::string("1000000000000");
+  atBounds["g3"] = std::int32_t{100000000};
+  atBounds["teslaCoin"] = std::int32_t{0};
+  // The float nearest to 10^18, which lies just below it.
+  atBounds["cumulatedRecoin"] = 1e18f;
+  MemoryPrefStore from;
+  WriteValues(from, atBounds);
+  MemoryPrefStore into;
+  // Goes through ExportSave, since EncodeSave would not show a value dropped on the way out.
+  ImportResult r = ImportSave(ExportSave(from), into);
+  ASSERT_TRUE(r) << r.message;
+  EXPECT_EQ(r.keys, static_cast<int>(atBounds.size()));
+  EXPECT_EQ(into.All(), atBounds);
 }
 
 // The export of an empty store is still a full text with prefix and checksum, unlike an empty
